In the humanoid's RPC client, the nine methods that return no result each repeat the same code to start a call, wait for it and drop its value. The two servo readers likewise share an identical tail that waits and then checks the list. The comments explaining these rules sit in one method on behalf of the others, where they are easy to miss. Each of the two patterns should be written and explained once, so that a named method states just its RPC name and parameters. Requests, returned values and failures must stay as they are for callers.

The named methods of DovrelRpc are meant to do very little: choose a method name and parameters, and leave the exchange to call(). In practice each method is a coroutine of its own. heartbeat(), startFunc(), stopFunc(), unloadFunc(), runAction(), stopActionGroup(), standUp(), saveServoDeviations() and unloadServos() all store the task from call() in a local named calling and then write co_await calling. In these nine bodies, the method name and the parameters are the information that varies.

The two servo readers have the same problem with a slightly longer body. getServoDeviations() and getServoPulses() both await the call into a std::optional<Json> named value and then co_return dovrelIntegers(value). They differ in the RPC name and in the single string they send, "readDeviation" or "angularReadback".

The repetition matters because the waiting carries a rule that is easy to break. The value of a call without a result is unimportant, but the await is not, since it is what passes a failure on to the caller. Today that rule is explained above heartbeat(), with a remark that the other methods work the same way. Someone who edits standUp() has no reason to read that comment. The note that a missing value is an error for servo reads has the same weakness: it stands in getServoDeviations() and applies equally to getServoPulses().

I want two small helpers in the anonymous namespace, one for each pattern. dovrelWithoutValue() awaits a call and drops its value, and dovrelIntegersOf() awaits a call and passes the value to dovrelIntegers(). Each helper carries the comment that belongs to its pattern. The named methods then become ordinary functions that return the helper's task, so their signatures stay the same and whoever awaits them gets the same type.

The main design question is what the helpers should take. One option is to pass a DovrelRpc reference together with the method name and the parameters, and let the helper invoke call(). I prefer to pass the task that call() has already returned. A coroutine that holds a reference to the client for the whole wait invites later code to use it after the await, when the client may already be destroyed. A helper that owns only the task cannot make that mistake, and its signature is shorter too.

The simplest alternative is to make the methods without a result return the task of call() directly. That does not work, because call() produces a std::optional<Json> while these methods promise QCoro::Task<>. Something has to await the one and finish as the other, and that is the whole job of dovrelWithoutValue(). A private member function would do it as well, but it would need a declaration in the class for something that uses no state of the object.

The moment at which a request starts does not move. A QCoro task begins to run as soon as its coroutine is called, so today call() starts inside the body of the named method. In the new form call() is evaluated as the argument of the helper, so it starts before the helper is entered and still within the same invocation of the named method. Two overlapping methods therefore start their calls in the order in which they are invoked, as now.

Ownership of the task needs a closer look, because it now moves from one place to another. QCoro::Task can be moved but not copied, and the helpers take it by value, so it ends up in the helper's coroutine frame and lives there until the wait is over. Today it lives in the frame of the named method for the same period. I keep awaiting a named variable, as the present code does, and so no temporary task appears inside a co_await expression. The alias DovrelCall is there because the full type would otherwise be spelled out in both helper signatures.

As an example, runAction("wave", 1) currently builds the parameters ["wave", 1], starts RunAction and finishes when the call does. With the helper it builds the same array, hands it to call() under the same name and finishes at the same point. If the robot refuses the action, call() stores a DovrelRpcException in its task. The co_await in dovrelWithoutValue() rethrows it, the helper's own task stores it, and the caller meets it on awaiting, with the same message as today.

For a reader, suppose that GetBusServosPulse yields the value [500, 501]. Now getServoPulses() gives that value to dovrelIntegers() and returns a list of 500 and 501; through dovrelIntegersOf() the same function receives the same value and the result is identical. If the call yields no value, dovrelIntegers() gets an empty optional and raises its std::invalid_argument in both forms. Since the helper is itself a coroutine, that exception still arrives when the task is awaited and not when the method is invoked.

One small difference remains. The parameter arrays, including name.toStdString() in runAction(), are now built in an ordinary function and not in a coroutine body. An exception thrown there would leave the method immediately instead of being held in the task. For these short strings and integers that could only be a failed memory allocation, which I do not consider worth a special construction. loadFunc() stays a coroutine of its own, because it interprets the value in its own way and shares neither of the two patterns.

The existing RPC tests already await most of these methods and compare the lists that the two readers return, so they should pass unchanged. What a test should pin down is the property that the helpers now hold for everybody: a refused call must surface from a method without a result, and a servo read without a value must fail with std::invalid_argument and not return an empty list. One method for each helper is enough, since the remaining ones differ only in the name and parameters they send.

@@ -83,6 +83,25 @@
         numbers << element.get<int>();
     }
     return numbers;
+}
+
+// What call() returns: a task that ends with the call's value, or none.
+using DovrelCall = QCoro::Task<std::optional<Json>>;
+
+// For the methods without a result. The value is dropped, but awaiting the call still passes its
+// failure on to the caller. Only the call is taken, not the DovrelRpc it came from, because that
+// object may be gone before the reply arrives.
+QCoro::Task<> dovrelWithoutValue(DovrelCall calling)
+{
+    co_await calling;
+}
+
+// For the servo readers. No value at all is an error here, unlike in loadFunc(), because there is
+// nothing to fall back on.
+QCoro::Task<QList<int>> dovrelIntegersOf(DovrelCall calling)
+{
+    const std::optional<Json> value = co_await calling;
+    co_return dovrelIntegers(value);
 }
 
 } // namespace
@@ -171,12 +190,9 @@
     co_return *result;
 }
 
-// The value is dropped, but awaiting the call still passes its failure on to the caller; the other
-// methods without a result work the same way.
 QCoro::Task<> DovrelRpc::heartbeat()
 {
-    auto calling = call(QStringLiteral("Heartbeat"));
-    co_await calling;
+    return dovrelWithoutValue(call(QStringLiteral("Heartbeat")));
 }
 
 QCoro::Task<int> DovrelRpc::loadFunc(DovrelFunction function)
@@ -193,67 +209,53 @@
 
 QCoro::Task<> DovrelRpc::startFunc()
 {
-    auto calling = call(QStringLiteral("StartFunc"));
-    co_await calling;
+    return dovrelWithoutValue(call(QStringLiteral("StartFunc")));
 }
 
 QCoro::Task<> DovrelRpc::stopFunc()
 {
-    auto calling = call(QStringLiteral("StopFunc"));
-    co_await calling;
+    return dovrelWithoutValue(call(QStringLiteral("StopFunc")));
 }
 
 QCoro::Task<> DovrelRpc::unloadFunc()
 {
-    auto calling = call(QStringLiteral("UnloadFunc"));
-    co_await calling;
+    return dovrelWithoutValue(call(QStringLiteral("UnloadFunc")));
 }
 
 QCoro::Task<> DovrelRpc::runAction(QString name, int times)
 {
     // The parameters are positional, name first: runAction("wave", 1) sends ["wave", 1].
-    auto calling = call(QStringLiteral("RunAction"), Json::array({name.toStdString(), times}));
-    co_await calling;
+    return dovrelWithoutValue(call(QStringLiteral("RunAction"), Json::array({name.toStdString(), times})));
 }
 
 QCoro::Task<> DovrelRpc::stopActionGroup()
 {
-    auto calling = call(QStringLiteral("StopActionGroup"), Json::array({"stopActionGroup"}));
-    co_await calling;
+    return dovrelWithoutValue(call(QStringLiteral("StopActionGroup"), Json::array({"stopActionGroup"})));
 }
 
 QCoro::Task<> DovrelRpc::standUp()
 {
-    auto calling = call(QStringLiteral("StandUp"));
-    co_await calling;
+    return dovrelWithoutValue(call(QStringLiteral("StandUp")));
 }
 
 QCoro::Task<> DovrelRpc::saveServoDeviations()
 {
-    auto calling = call(QStringLiteral("SaveBusServosDeviation"), Json::array({"downloadDeviation"}));
-    co_await calling;
+    return dovrelWithoutValue(call(QStringLiteral("SaveBusServosDeviation"), Json::array({"downloadDeviation"})));
 }
 
 QCoro::Task<QList<int>> DovrelRpc::getServoDeviations()
 {
-    auto calling = call(QStringLiteral("GetBusServosDeviation"), Json::array({"readDeviation"}));
-    const std::optional<Json> value = co_await calling;
-    // No value at all is an error here, unlike in loadFunc(), because there is nothing to fall
-    // back on.
-    co_return dovrelIntegers(value);
+    return dovrelIntegersOf(call(QStringLiteral("GetBusServosDeviation"), Json::array({"readDeviation"})));
 }
 
 QCoro::Task<QList<int>> DovrelRpc::getServoPulses()
 {
-    auto calling = call(QStringLiteral("GetBusServosPulse"), Json::array({"angularReadback"}));
-    const std::optional<Json> value = co_await calling;
-    co_return dovrelIntegers(value);
+    return dovrelIntegersOf(call(QStringLiteral("GetBusServosPulse"), Json::array({"angularReadback"})));
 }
 
 QCoro::Task<> DovrelRpc::unloadServos()
 {
-    auto calling = call(QStringLiteral("UnloadBusServo"), Json::array({"servoPowerDown"}));
-    co_await calling;
+    return dovrelWithoutValue(call(QStringLiteral("UnloadBusServo"), Json::array({"servoPowerDown"})));
 }
 
 void DovrelRpc::dispose()
